The slow-client tests show that clients which go silent are dropped, but nothing checks the opposite case. A client that is slow and still makes progress must not be cut off by the body or send time-out, even when its whole transfer takes several times as long. A server that wrongly counted total time would pass today. Please cover a request body that trickles in, by length and by chunks, and a large download taken slowly in parts, over plain HTTP and TLS. Such clients must get their complete answer.

The body and send time-outs are meant to catch silence, not slowness. The log text that the TLS test waits for says that the client "took no data", which describes a client that has stopped, not one that is merely behind. The TLS test pins only the dropping side of that rule: it sets `SENDTIMEOUT=1000`, stalls a client and expects the log line. Nothing in it would notice if the server also dropped clients that are still making progress.

That matters because there is an easy way to get this wrong. A server that starts one clock when the transfer begins, and closes the connection when the clock runs out, still drops every stalled client on time. It also drops everyone on a poor line, and the users who lose their downloads that way are legitimate. So I want tests in which the whole transfer takes several times the limit while each pause stays well below it.

For the body I can use the trickling helper, whose comment says that it sends a head and then one byte every `pace`, and answers how long the server took to close. I choose fifteen bytes at 300 ms with `BODYTIMEOUT=1000`. The first byte goes out at once and the last one no earlier than 4200 ms. Each gap is less than a third of the limit, which leaves room for a loaded machine, while the total is more than four times the limit.

The two framings deserve separate cases, because a server probably reads them through different code. With `Content-Length: 15` the body is fifteen letters. With chunked coding it is a five-byte chunk followed by the terminating chunk, which also comes to fifteen bytes on the wire. In the chunked case the pauses fall inside the size line, the data and the closing line ends, so a limit that covers a whole chunk line or a whole chunk would have a chance to show itself.

Take the body by length as a worked example. A server that counts total time gives up around 1000 ms, when four bytes have gone out, at 0, 300, 600 and 900 ms. The present tests have no such input, so they say nothing about it. With the new test the answer is then probably empty and the elapsed time is near 1000 ms, so both the check for `HTTP/1.1 ` and the lower bound of 3500 ms fail. A server that counts silence passes both.

I do not pin a status code for the trickled post. What `/session` answers to an arbitrary body is a matter for other tests, and the time-out only decides whether an answer comes at all. The request carries `Connection: close`, because the helper measures the time until the connection ends. An upper bound of 15000 ms catches a connection that is never closed, since that is also the limit the helper is given. The header deadline keeps its default here, so the short limit under test is the body's.

The lower bound of 3500 ms is looser than the 4200 ms at which the last byte leaves. A server may reasonably treat the chunked body as finished once it has read the zero-size line, whose last byte goes out at 3600 ms at the earliest. I do not want to fail it for that. A bound of 3500 ms is still more than three times the limit, so it still separates the two ways of counting.

For the download, the reader takes at least 2 MiB, pauses for 150 ms and repeats until a part comes back short. The file has `kLargeFileSize` bytes, which is 48 MiB, so there are about 24 pauses and the transfer takes roughly 3.6 s. Each read can overshoot a little, which may save a pause, so I assert 3000 ms. That is three times the send time-out of 1000 ms, and no single pause comes near that limit.

The size of the parts matters as much as the pause. A client that takes a few bytes at a time may not open the receive window at all, and a server's socket may become writable again only after a good share of its send buffer has drained. From the server's side, such a client could look silent even though it is reading. Parts of 2 MiB with a short pause should make the server see progress every few hundred milliseconds at worst, even with a send buffer of several megabytes.

Kernel buffers also threaten the test in the other direction. If the whole file fitted into them, the server would finish early and its time-out would never be exercised. For the plain client I pass a `receiveBuffer` of 256 KiB to `LoopbackClient::Connect`, which exists for exactly this purpose. The `openssl` client offers no such handle here, but a file of 48 MiB is probably well beyond what the buffers hold by default.

On the TLS side, `StalledTlsClient` sends a request and leaves its output in a pipe that nobody drains. That is almost what a slow reader needs, because only the draining is missing. I add a `ReadAtLeast` to it with the same meaning as the one in `LoopbackClient`, so one template can drive both clients. A second class would repeat the fork and pipe code for the sake of one method. The name still fits, since the client stalls whenever nobody reads, but its comment says that it never reads, so the comment has to change.

`ReadAtLeast` stops in three cases: enough bytes have come, the output has ended, or nothing has come for 20 s. The last case keeps a broken server from hanging the suite. It uses `poll`, so the file includes `poll.h` itself instead of relying on a support header to bring it in. A short part ends the loop in the last two cases, and the checks on the response then decide whether the file really arrived.

Those checks look at the status, the length of the body and its contents. I compare the contents with `find_first_not_of('L')` rather than with a string comparison, because a failed comparison would print megabytes. The last check is that no `Send Timeout: ` line has been logged. The requests use HTTP/1.0, as the `Request` helper does, so the server closes at the end and should not send the body in chunks.

The new TLS test needs the same start as the existing one: a TLS port, the certificate lines, the demo certificates and `--ssl`. I move that into a fixture function that both tests call. The existing test asserts that the certificates were made and stops if they were not. The function therefore reports the failure and answers null, and each caller asserts on the result, so the existing test keeps its early stop and its later checks.

@@ -1,8 +1,10 @@
 // The real executable against slow and hostile clients: the header deadline, the body and send
-// time-outs (plain and TLS, set short and at their defaults), hundreds of slow clients beside a
-// normal one, and bodies that nobody takes pushed at a server that asks for credentials first.
+// time-outs (plain and TLS, set short and at their defaults), clients that take longer than those
+// time-outs but are never silent for as long, hundreds of slow clients beside a normal one, and
+// bodies that nobody takes pushed at a server that asks for credentials first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -47,8 +49,9 @@
   return -1;
 }
 
-/// A TLS client (openssl s_client) that sends `request` and then never reads: its output goes to a
-/// pipe nobody drains, so it stops taking bytes from the connection once that pipe is full.
+/// A TLS client (openssl s_client) that sends `request` and then reads only when told to: its output
+/// goes to a pipe that `ReadAtLeast` alone drains, so it stops taking bytes from the connection once
+/// that pipe is full, and stays stalled for as long as nobody reads.
 class StalledTlsClient {
  public:
   StalledTlsClient(int port, const std::string& request) {
@@ -81,6 +84,21 @@
   StalledTlsClient(const StalledTlsClient&) = delete;
   StalledTlsClient& operator=(const StalledTlsClient&) = delete;
 
+  /// Reads until at least `count` bytes came, the output ended, or nothing came for 20 s; answers
+  /// everything read.
+  std::string ReadAtLeast(std::size_t count) {
+    std::string data;
+    char buffer[65536];
+    while (data.size() < count) {
+      pollfd entry{out_[0], POLLIN, 0};
+      if (::poll(&entry, 1, 20000) <= 0) break;
+      const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data;
+  }
+
  private:
   pid_t pid_ = -1;
   int input_ = -1;
@@ -100,6 +118,40 @@
     auto server = std::make_unique<HeadlessServer>(home_.Path(), std::move(arguments));
     EXPECT_TRUE(server->WaitUntilListening()) << server->Stderr();
     return server;
+  }
+
+  /// Starts with a send time-out of a second and TLS on `sslPort`; null (and a failure) when the demo
+  /// certificates could not be made.
+  std::unique_ptr<HeadlessServer> StartTls(int sslPort) {
+    const std::string limits = "SENDTIMEOUT=1000\nSSLPORT=" + std::to_string(sslPort) + "\n" + kDemoCertConfig;
+    home_.WriteConfig(std::to_string(port_), "www", limits);
+    if (!MakeDemoCertificates(home_.Path())) {
+      ADD_FAILURE() << DemoCertificateScript();
+      return nullptr;
+    }
+    return Start(limits, {"--ssl"});
+  }
+
+  /// Takes the large file, already asked for, through `client` in parts with a pause after each, and
+  /// checks that it comes whole although that lasts several send time-outs of a second.
+  template <class Client>
+  void ExpectLargeFileInParts(Client& client, HeadlessServer& server) {
+    constexpr std::size_t kPart = 2 * 1024 * 1024;
+    const auto start = Clock::now();
+    std::string raw;
+    while (true) {
+      const std::string part = client.ReadAtLeast(kPart);
+      raw += part;
+      if (part.size() < kPart) break;
+      std::this_thread::sleep_for(150ms);
+    }
+    const auto took = Since(start);
+    const HttpResponse response = HttpResponse::Parse(std::move(raw));
+    EXPECT_EQ(response.Status, 200) << response.StatusLine;
+    EXPECT_EQ(response.Body.size(), kLargeFileSize);
+    EXPECT_EQ(response.Body.find_first_not_of('L'), std::string::npos);
+    EXPECT_GE(took.count(), 3000);
+    EXPECT_FALSE(server.WaitForLine("Send Timeout: ", 0ms).has_value());
   }
 
   /// Connects, sends `head` and then `trickle` one byte every `pace`; answers how long after the
@@ -179,12 +231,44 @@
   EXPECT_EQ(Request(port_, "GET", "/index.html").Body, "<p>index</p>");
 }
 
+TEST_F(SlowClientsHome, ABodyThatKeepsComingOutlivesTheBodyTimeOut) {
+  auto server = Start("BODYTIMEOUT=1000\nKEEPALIVETIMEOUT=0\n");
+  // Fifteen bytes of body, one every 300 ms: four seconds in all, but never a second of silence.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"Content-Length: 15\r\n\r\n", std::string(15, 'a')},
+      {"Transfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"}};
+  for (const auto& [framing, body] : bodies) {
+    std::string answer;
+    const auto took = TrickleUntilClosed(
+        "POST /session HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing, body, 300ms, 15s, answer);
+    EXPECT_GE(took.count(), 3500) << framing;
+    EXPECT_LT(took.count(), 15000) << framing;
+    // Which status it is does not matter here: a body that timed out gets no answer at all.
+    EXPECT_EQ(answer.substr(0, 9), "HTTP/1.1 ") << framing;
+  }
+}
+
+TEST_F(SlowClientsHome, AClientThatKeepsTakingDataOutlivesTheSendTimeOut) {
+  auto server = Start("SENDTIMEOUT=1000\n");
+  LoopbackClient client;
+  // A small receive window keeps the server sending until near the end.
+  ASSERT_TRUE(client.Connect(port_, false, 256 * 1024));
+  ASSERT_TRUE(client.Send("GET /large.bin HTTP/1.0\r\nHost: x\r\n\r\n"));
+  ExpectLargeFileInParts(client, *server);
+}
+
+TEST_F(SlowClientsHome, ATlsClientThatKeepsTakingDataOutlivesTheSendTimeOut) {
+  const int sslPort = FreeLoopbackPort();
+  auto server = StartTls(sslPort);
+  ASSERT_NE(server, nullptr);
+  StalledTlsClient client(sslPort, "GET /large.bin HTTP/1.0\r\nHost: x\r\n\r\n");
+  ExpectLargeFileInParts(client, *server);
+}
+
 TEST_F(SlowClientsHome, ASendTimeOutEndsAStalledTlsClient) {
   const int sslPort = FreeLoopbackPort();
-  const std::string limits = "SENDTIMEOUT=1000\nSSLPORT=" + std::to_string(sslPort) + "\n" + kDemoCertConfig;
-  home_.WriteConfig(std::to_string(port_), "www", limits);
-  ASSERT_TRUE(MakeDemoCertificates(home_.Path())) << DemoCertificateScript();
-  auto server = Start(limits, {"--ssl"});
+  auto server = StartTls(sslPort);
+  ASSERT_NE(server, nullptr);
   const auto start = Clock::now();
   StalledTlsClient client(sslPort, "GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
   const bool logged = server->WaitForLine("Send Timeout: 127\\.0\\.0\\.1 took no data", 30s).has_value();
